bench_batchprint only prints the peak memory ratio and exits 0 however far memory grows, so a script cannot catch a regression. Add `--max-memory PERCENT`: exit 1 when the large batch's peak exceeds that percentage of the small one's; refuse a non-positive or missing value with exit 2.

Once both runs have succeeded, `main` prints the ratio of `big.peakKb` to `small.peakKb` with the remark that it must stay far below `large / forms`. It then calls `compareWithLibreOffice` and returns 0. The requirement therefore exists only as text for a person to read. Suppose the small run peaks at 100000 KB and the large one at 150000 KB. The program prints 1.50x and exits 0, exactly as it would for 1.00x.

I want the limit to come from the caller, because the only bound in the code, `large / forms`, is far too loose to act as a gate: with the defaults of 300 and 3000 forms it is 10. A fixed stricter limit would also change the exit code for everyone who runs the benchmark today. Without the option, the output and the exit codes stay as they are. A percentage suits the existing `option` helper, which returns an `int`, and the comparison can then be done in whole numbers. I compare the same two peaks that the printed ratio uses, so the verdict cannot contradict the line above it.

With `--max-memory 120`, the example compares 15000000 with 12000000, prints FAILED and exits 1. A large peak of 115000 KB passes, and so does one of exactly 120000 KB, because only a larger value fails. The verdict shows one decimal, so that a peak slightly over the limit does not look equal to it. The LibreOffice comparison still runs after a failed check, since its figures are useful either way.

`toInt` turns a word such as `abc` into 0, and an option without a value falls back to 0. Treating 0 as "no check" in those cases would silently switch the gate off. I therefore reject any value below 1 when the option is present, before the first run starts, and use exit code 2 to keep this apart from a measured failure. A test should pin down that refusal, as well as a very generous limit passing and a limit of 1 failing.

@@ -5,7 +5,10 @@
 // by LibreOffice headless in one soffice run, as a ratio; that part runs only when both the export command and
 // soffice (Debian package libreoffice-calc-nogui, `scripts/deps --bench`) are there, and says so when not.
 //
-//   bench_batchprint [--cli PATH-TO-quelmar-cli] [--forms N] [--large N]
+//   bench_batchprint [--cli PATH-TO-quelmar-cli] [--forms N] [--large N] [--max-memory PERCENT]
+//
+// With --max-memory the exit code is 1 when the peak of the large batch is more than PERCENT % of the peak of the
+// small one (120: at most a fifth more); without it the memory is only reported.
 
 #include "core/ScriptedPrompter.h"
 #include "printing/BatchPrintRun.h"
@@ -190,6 +193,11 @@
     };
     const int forms = option("--forms", 300);
     const int large = option("--large", 3000);
+    const int maxMemory = option("--max-memory", 0);   // percent; 0 = no check
+    if (args.contains(QStringLiteral("--max-memory")) && maxMemory < 1) {
+        std::fprintf(stderr, "--max-memory needs a percentage of at least 1\n");
+        return 2;
+    }
 
     Run small, big;
     if (!runChild(forms, small) || !runChild(large, big))
@@ -201,6 +209,10 @@
                     r.peakKb / 1024, (r.peakKb - r.baselineKb) / 1024);
     std::printf("peak memory %d vs %d forms:  %.2fx (must stay far below %dx)\n", large, forms,
                 double(big.peakKb) / double(small.peakKb), large / forms);
+    const bool memoryOk = maxMemory == 0 || big.peakKb * 100 <= small.peakKb * maxMemory;
+    if (maxMemory > 0)
+        std::printf("memory check:               %s (%.1f%% of the smaller batch's peak, allowed %d%%)\n",
+                    memoryOk ? "passed" : "FAILED", 100.0 * double(big.peakKb) / double(small.peakKb), maxMemory);
     compareWithLibreOffice(findCli(args), forms, small);
-    return 0;
-}
+    return memoryOk ? 0 : 1;
+}
